The scenario file tests cover damaged inputs unevenly. Damaged backgrounds go through both check and export, but damaged doodle prototypes and book texts go through check alone. Several limits are tried only from the failing side, or not at all. Please cover a background with no columns or a negative number of them, one that ends inside its header, a source that is not a PNG, and pictures on and just past a tile edge. Also cover a negative doodle count, the longest allowed doodle name, more malformed colour tags, and a book text of exactly 1 MiB.

The damaged-copy tables are the part of these tests that guards the readers against bad input, and they are uneven. The background table zeroes the row count at offset 10, but the column count at offset 8 is touched only by the huge case, which sets both sizes to 32767. A reader that validated the rows and forgot the columns could pass most of this table. The doodle and book loops run only check, so nothing in them shows that export refuses the same files.

For the background I add two entries to the existing table, because its loop already runs check and export and compares the exact message. With bytes 0, 0 at offset 8 the file claims no columns. With FF FF it claims -1 columns if the field is read as signed, or 65535 if it is unsigned. Both readings are bad: a negative count makes no sense, and 65535 columns need far more data than this small file holds. I therefore expect "Invalid data." in either case, as for the zero rows and huge entries beside them.

A copy cut to 9 bytes needs separate treatment. The cut entry drops only the last 100 bytes, so all of its size fields survive, whereas 9 bytes end in the middle of the column count. The reader probably fails there on a short read instead of on a validity check, and the stream layer has its own error for that. I do not want to pin a message that I have not confirmed. The test asks for exit code 1, for output that starts with the file's path, and for no OK verdict. That is why this copy stays out of the table, whose loop demands one fixed text.

The background command is tried with a missing source and with a missing argument, but not with a source that exists and is not a picture. A short text saved as text.png covers that. The PNG reader is documented to raise a message starting with "Cannot read PNG", so I look for that phrase in standard error along with exit code 1. I search for the phrase instead of comparing the whole line, because the rest of the message holds the path and a reason that probably comes from libpng.

Rounding to whole tiles deserves a test on the edge itself. A picture 320 pixels wide and 160 high is exactly two tiles by one, and a writer that always added one tile would turn it into something larger. At 321 pixels the width must go to a third column, giving 480 x 160. Together these two widths separate correct rounding up from both truncation and an unconditional extra tile. I choose sizes of more than one tile so that the wording of the check line for a single tile does not matter. This gets its own small test, since it is about sound files and not damaged ones.

For doodles, longName is refused, but that alone does not say where the limit lies. A reader that stopped at 40 characters would refuse it just as well. The name field holds 80 bytes including the terminating zero, so 79 letters must load. I derive that text from longName by erasing one x, which keeps the two inputs one letter apart. Check must then answer "OK doodles, 2 records" for 79 letters, while 80 letters still give "Invalid data.".

The doodle count is tried only as 9, which is too many for the two records present. I add -1 in the same position. A comparison that asks only whether the count is too large for the remaining bytes would let -1 through, so the two values test different halves of the validation. The result should be the same "Invalid data." message, and the existing loop can carry the new text without a message field.

Both the doodle loop and the book loop gain an export of each damaged file. The expected error is the program's name, a colon and the same message that check prints after the path. For many.txt, check prints the path followed by ": Invalid data.", and export must print "datakit: Invalid data." and exit with 1. I could have written separate export tests, but reusing the loops means that any damaged text added later is automatically tried both ways.

The book table has one unclosed tag, which lacks both the parenthesis and the angle bracket, and one word in the first colour part. I add "a<RGB(1,2,3)", where only the '>' is missing, and "a<RGB(0,green,0)>b", where the bad part is the middle one. The first must still report that '>' is not found, and the second must name 'green'. A parser that took the closing parenthesis as the end of the tag, or converted only the first part strictly, would be caught.

Finally, the table refuses a text of (1 << 20) + 1 bytes, but nothing shows that 1 << 20 bytes are accepted. I build one from a bold tag of 3 bytes and enough letters to reach 1048576 in total. The empty stretch before the tag counts as a run, so check must report 2 runs and 1048576 bytes. Starting with a tag also avoids depending on how a single run is worded. This check sits after the loop because it expects success.

@@ -101,6 +101,8 @@
     const Case cases[] = {
         {"tag.bckg", 7, {'X'}, bytes.size()},
         {"rows.bckg", 10, {0, 0}, bytes.size()},
+        {"columns.bckg", 8, {0, 0}, bytes.size()},
+        {"negative.bckg", 8, {0xFF, 0xFF}, bytes.size()},  // -1 as a signed number
         {"huge.bckg", 8, {0xFF, 0x7F, 0xFF, 0x7F}, bytes.size()},
         {"depth.bckg", 32, {15}, bytes.size()},
         {"cut.bckg", 0, {}, bytes.size() - 100},
@@ -119,12 +121,40 @@
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.err, "datakit: Invalid data.\n") << c.name;
     }
+    // Nine bytes end inside the number of columns. The message is left open here, but the copy must
+    // be refused under its path.
+    WriteBytes(dir / "head.bckg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9));
+    run = RunDatakit({"check", "--plain", "--as=bckg", dir / "head.bckg"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.rfind(dir / "head.bckg" + ": ", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find(": OK"), std::string::npos) << run.out;
+    // A source that is there but is no picture.
+    WriteBytes(dir / "text.png", TextBytes("This is not a picture."));
+    run = RunDatakit({"background", dir / "text.png", dir / "x.bckg"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Cannot read PNG"), std::string::npos) << run.err;
     // An input that cannot be read is a failure, exit 1; a missing argument is wrong usage, exit
     // 2.
     run = RunDatakit({"background", dir / "missing.png", dir / "x.bckg"});
     EXPECT_EQ(run.exitCode, 1);
     run = RunDatakit({"background", dir / "in.png"});
     EXPECT_EQ(run.exitCode, 2);
+}
+
+TEST(DatakitScenarioFiles, BackgroundRoundsUpOnlyPastATileEdge) {
+    TScratch dir;
+    // 320 x 160 is whole tiles already and must not grow; one pixel more starts a third column.
+    struct Case {
+        int width;
+        const char* size;
+    };
+    for (const Case& c : {Case{320, "2 x 1 tiles (320 x 160 pixels)"}, Case{321, "3 x 1 tiles (480 x 160 pixels)"}}) {
+        kit::WritePng(dir / "in.png", TestPicture(c.width, 160));
+        TRun run = RunDatakit({"background", dir / "in.png", dir / "bg.bckg", "--id=9"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = RunDatakit({"check", "--plain", dir / "bg.bckg"});
+        EXPECT_EQ(run.out, dir / "bg.bckg" + ": OK bckg, " + c.size + "\n");
+    }
 }
 
 TEST(DatakitScenarioFiles, DoodlePrototypesCheckInfoAndExport) {
@@ -176,12 +206,25 @@
     // The first 2 that begins a line becomes 9. The +1 keeps the newline before it and the +2
     // steps over the old digit.
     const std::string tooMany = text.substr(0, text.find("\n2") + 1) + "9" + text.substr(text.find("\n2") + 2);
+    // The same count as -1.
+    std::string negative = text;
+    negative.replace(negative.find("\n2") + 1, 1, "-1");
+    // One letter fewer than the 80 of longName leaves room for the terminating zero, so 79 pass.
+    std::string longest = longName;
+    longest.erase(longest.find("xx"), 1);
+    WriteBytes(dir / "longest.txt", TextBytes(longest));
+    run = RunDatakit({"check", "--plain", "--as=doodles", dir / "longest.txt"});
+    EXPECT_EQ(run.out, dir / "longest.txt" + ": OK doodles, 2 records\n");
     for (const auto& [name, body] : {std::pair<std::string, std::string>{"long.txt", longName},
-                                     {"many.txt", tooMany}}) {
+                                     {"many.txt", tooMany},
+                                     {"negative.txt", negative}}) {
         WriteBytes(dir / name, std::vector<uint8_t>(body.begin(), body.end()));
         run = RunDatakit({"check", "--plain", "--as=doodles", dir / name});
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_EQ(run.out, dir / name + ": Invalid data.\n") << name;
+        run = RunDatakit({"export", "--plain", "--as=doodles", dir / name});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.err, "datakit: Invalid data.\n") << name;
     }
     run = RunDatakit({"export", "--plain", "--as=doodles", "--list=" + dir / "missing.gfxl", dir / "doodles.txt",
                       dir / "x.png"});
@@ -214,14 +257,23 @@
         std::string text, message;
     } damaged[] = {{"two.txt", "a<RGB(1,2)>b", "ColorText error: too few parameters in RGB(,,)!"},
                    {"open.txt", "a<RGB(1,2,3", "ColorText error: '>' not found!"},
+                   {"bracket.txt", "a<RGB(1,2,3)", "ColorText error: '>' not found!"},
                    {"word.txt", "a<RGB(red,0,0)>b", "'red' is not a valid integer value"},
+                   {"middle.txt", "a<RGB(0,green,0)>b", "'green' is not a valid integer value"},
                    {"long.txt", std::string((1 << 20) + 1, 'a'), "Invalid data."}};
     for (const Damaged& d : damaged) {
         WriteBytes(dir / d.name, std::vector<uint8_t>(d.text.begin(), d.text.end()));
         run = RunDatakit({"check", "--plain", "--as=book", dir / d.name});
         EXPECT_EQ(run.exitCode, 1) << d.name;
         EXPECT_EQ(run.out, dir / d.name + ": " + d.message + "\n") << d.name;
-    }
+        run = RunDatakit({"export", "--plain", "--as=book", dir / d.name});
+        EXPECT_EQ(run.exitCode, 1) << d.name;
+        EXPECT_EQ(run.err, "datakit: " + d.message + "\n") << d.name;
+    }
+    // Exactly 1 MiB, the 3 bytes of the tag included, is still allowed.
+    WriteBytes(dir / "full.txt", TextBytes("<B>" + std::string((1 << 20) - 3, 'a')));
+    run = RunDatakit({"check", "--plain", "--as=book", dir / "full.txt"});
+    EXPECT_EQ(run.out, dir / "full.txt" + ": OK book, 2 runs, 1048576 bytes\n");
 }
 
 #ifdef OST_SAMPLE_DATA_DIR
